The statistics client tests start the client with Wi-Fi only switched on, so reporting over mobile data when that setting is off is not covered. The network and status cases expect `lastSent` to stay unset each time, so they would not notice a client that never records a successful report there. They also do not show that a log held back once goes out at a later start. Please cover both settings, successful and failed answers, and the later delivery of a kept log, including the daily limit over mobile data. A failing case should say which situation it was.

The fixture's `startProcess` configures the client with `setWifiOnly(true)` as a literal, so a test has no way to ask for the other setting. The client's header declares `wifiOnly` with a default of false, and it describes the Wi-Fi restriction as applying with Wi-Fi only. The permissive branch of the policy is therefore what a client gets when it leaves the setting alone, yet these tests do not start the client that way. If the client ignored the setting and always insisted on Wi-Fi, the present cases would still pass.

The table in `WaitsForWiFiAndKeepsTheLogWhenTheReportFails` has a second weakness. Its `sent` column is false in all three rows: mobile data with status 200, no network with status 200, and Wi-Fi with status 500. The check on `lastSent` being a number therefore only ever confirms absence. A client that never stored `lastSent` would satisfy this table, so the column needs rows where it is true.

The smallest way to open up the setting is a fixture field, `wifiOnly`, which defaults to true and which `startProcess` passes to `setWifiOnly`. The fixture already holds `now`, `network` and `status` this way, so a test assigns a value before a start and the start picks it up. Because the default matches the literal it replaces, tests that do not touch the field configure the client exactly as before. A parameter on `startProcess` would also work, but it would be the only start condition passed as an argument, and the table would then mix two styles. Calling `setWifiOnly` from a test before `startProcess` is not an option, because `startProcess` sets the value itself and would overwrite it.

With the field in place, the table takes a `wifiOnly` column and three more rows. Take mobile data with an endpoint that answers 200. Under the present lines the only such row runs with Wi-Fi only on and expects 0 requests and no `lastSent`. Under the new lines that row stays, and a second one with the setting off expects 1 request and a numeric `lastSent`. The two rows differ in the setting alone, so together they show that the setting decides the outcome.

The other two rows fill in the answers. Wi-Fi with 200 gives the failing Wi-Fi row a successful counterpart, and mobile data with 500 shows that a refused report over mobile data leaves `lastSent` unset just as it does over Wi-Fi. I leave out the combination of no network with the setting off. The header does not spell out what the client does there, and a test should not fix a behaviour that I would only be guessing at.

`SCOPED_TRACE(c.status)` already labels two of the three rows with 200, and with six rows the label would say even less. A short `name` in each row tells the reader directly which situation failed. The comment above the checks also needs rewriting, since it describes only the outcomes in which nothing is recorded. The opening comment of the file states Wi-Fi as an unconditional rule, so it should say that this holds when the setting is on. I keep the name of the table test, in case something selects it by name.

The table empties the data directory around each row, so it cannot show what happens to a kept log afterwards. Its comment says that the log waits for a later start, but no row makes that later start. I want a separate test that performs several starts over the same directory. The first is on mobile data with Wi-Fi only and sends nothing. The second, 60 seconds later on Wi-Fi, meets a 500. The third, another 60 seconds later, is answered with 200.

The third start is the interesting one. Only 120 seconds have passed since the first start, far below the report interval, but no report has succeeded yet, so the interval must not hold this one back. The test expects a second request whose body carries 3 sessions, one per start, and `lastSent` equal to the current `now`. If the client counted the interval from the failed attempt, or dropped sessions on failure, one of these checks would fail. This relies on each start opening its own session, which the header states for `startWithAppkey`.

A second short test covers the daily limit with the setting off. Over mobile data the first start sends 1 report. A start `kDay - 1` seconds later leaves the count at 1, and a start one second after that raises it to 2, because the header says a report goes when the interval has passed. This guards against a client that treats permission to use mobile data as permission to report at every start.

There is little risk in the waiting. The steps advance the fixture's `now` rather than sleeping, so each extra start costs only the shortened report delay and a loopback request. The clock values are whole seconds well within what a double represents exactly, so comparing `lastSent` with `now` for equality is safe. No change to the client should be needed.

@@ -1,5 +1,6 @@
 // The statistics client keeps its session log in the data directory and sends
-// it at start-up only when its policy allows: once a day, over Wi-Fi only.
+// it at start-up only when its policy allows: once a day and, when Wi-Fi only is
+// set, not over mobile data.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,7 @@
         client().setCrashReportEnabled(false);
         client().setChannelId("企业版");
         client().setReportInterval(kDay);
-        client().setWifiOnly(true);
+        client().setWifiOnly(wifiOnly);
         client().setSessionContinueSeconds(1);
         // Shortened from the 5 s default so the wait below stays short.
         client().settings().startReportDelaySeconds = 0.2;  // the report waits for the launch
@@ -63,6 +64,8 @@
 
     double now = 1'000'000;
     kit::NetworkStatus network = kit::NetworkStatus::ReachableViaWiFi;
+    // Given to the client at each start; a test clears it to allow reports over mobile data.
+    bool wifiOnly = true;
     // The status the report endpoint answers with; a test sets 500 to make the report fail.
     int status = 200;
     std::string dataDir;
@@ -98,29 +101,72 @@
 
 TEST_F(StatisticsClientTest, WaitsForWiFiAndKeepsTheLogWhenTheReportFails) {
     struct Case {
+        const char* name;
         kit::NetworkStatus network;
+        bool wifiOnly;
         int status;
         size_t reports;
         bool sent;
     };
-    for (const Case& c : {Case{kit::NetworkStatus::ReachableViaWWAN, 200, 0, false},
-                          Case{kit::NetworkStatus::NotReachable, 200, 0, false},
-                          Case{kit::NetworkStatus::ReachableViaWiFi, 500, 1, false}}) {
-        SCOPED_TRACE(c.status);
+    for (const Case& c : {Case{"mobile, Wi-Fi only", kit::NetworkStatus::ReachableViaWWAN, true, 200, 0, false},
+                          Case{"no network", kit::NetworkStatus::NotReachable, true, 200, 0, false},
+                          Case{"Wi-Fi, answer 200", kit::NetworkStatus::ReachableViaWiFi, true, 200, 1, true},
+                          Case{"Wi-Fi, answer 500", kit::NetworkStatus::ReachableViaWiFi, true, 500, 1, false},
+                          Case{"mobile, answer 200", kit::NetworkStatus::ReachableViaWWAN, false, 200, 1, true},
+                          Case{"mobile, answer 500", kit::NetworkStatus::ReachableViaWWAN, false, 500, 1, false}}) {
+        SCOPED_TRACE(c.name);
         // SetUp and TearDown are called by hand to give each case an empty data directory; the
         // server is shared, so reports are counted as a difference.
         SetUp();
         network = c.network;
+        wifiOnly = c.wifiOnly;
         status = c.status;
         size_t before = reports();
         startProcess();
-        // Over mobile data with Wi-Fi only, or with no network, nothing is sent; over Wi-Fi a 500
-        // answer means one request but lastSent stays unset, so the log waits for a later start.
+        // Over mobile data with Wi-Fi only, or with no network, nothing is sent. Over a network
+        // that is allowed there is one request: a 200 answer sets lastSent, while after a 500
+        // answer it stays unset, so the log waits for a later start.
         EXPECT_EQ(reports() - before, c.reports);
         EXPECT_EQ(storedLog()["lastSent"].is_number(), c.sent);
         EXPECT_EQ(storedLog()["sessions"].size(), 1u);
         TearDown();
     }
+}
+
+TEST_F(StatisticsClientTest, ALaterStartSendsTheLogThatWasKept) {
+    // Mobile data with Wi-Fi only: the first session is logged and not sent.
+    network = kit::NetworkStatus::ReachableViaWWAN;
+    startProcess();
+    ASSERT_EQ(reports(), 0u);
+
+    // Over Wi-Fi a minute later the report goes out but fails, so the log is kept again.
+    now += 60;
+    network = kit::NetworkStatus::ReachableViaWiFi;
+    status = 500;
+    startProcess();
+    ASSERT_EQ(reports(), 1u);
+
+    // No report has succeeded yet, so the interval does not hold this one back; it carries the
+    // sessions of all three starts.
+    now += 60;
+    status = 200;
+    startProcess();
+    ASSERT_EQ(reports(), 2u);
+    EXPECT_EQ(json::parse(server.requests()[1].body)["sessions"].size(), 3u);
+    EXPECT_EQ(storedLog()["lastSent"], now);
+}
+
+TEST_F(StatisticsClientTest, MobileDataKeepsToTheReportInterval) {
+    network = kit::NetworkStatus::ReachableViaWWAN;
+    wifiOnly = false;
+    startProcess();
+    ASSERT_EQ(reports(), 1u);
+    now += kDay - 1;
+    startProcess();
+    EXPECT_EQ(reports(), 1u) << "within a day of the last report";
+    now += 1;
+    startProcess();
+    EXPECT_EQ(reports(), 2u);
 }
 
 TEST_F(StatisticsClientTest, ALongStayInTheBackgroundStartsANewSession) {
